The text output of list labels the first matching board as "used", even when --port or --serial picks a different one. Someone with several boards attached is then told that the wrong one will be opened. The label should respect those two options; the JSON output should stay as it is.

For an interface whose identifiers match, RunList appends either "<- matches, used" or "<- matches", and the choice depends on firstMatch alone. That flag starts as true and is cleared at the first match in enumeration order, so the label takes no account of where the board sits or which serial number it has. Other commands do honour --port and --serial when they open a device: CliContext::Selection() carries both options as a BoardFilter, and the opened board is the first one that this filter lets through. The listing therefore contradicts what a command such as info does with the same options.

Take two matching boards, in ports 1-1.2 and 1-1.3, enumerated in that order, and run list --port 1-1.3. At present the 1-1.2 line ends in "<- matches, used" and the 1-1.3 line in "<- matches". With the filter applied, 1-1.2 gets "<- matches" and 1-1.3 gets "<- matches, used". If the option is --port 1-4, no board passes, so both lines end in "<- matches" and none claims to be used. That is right, because opening a device with that port is refused.

I take the filter from context.Selection() and pass each matching interface to boards::FilterBoards as a Board built from its path, port and serial. Comparing the port and the serial prefix by hand would be short too, but it would be a second copy of the selection rule that could drift from the real one. ChooseBoards would give the answer directly, but it would list the interfaces again just after they were described, and a board plugged in between could make the two results disagree. I also leave the non-chosen boards in the list, since its purpose is to show what is attached, and "matches" keeps meaning that the identifiers match.

An empty filter lets any board through, so without --port and --serial the first match is still the one labelled "used". When several boards pass the filter, only the first of them gets the label. The JSON entry is built without reference to the label, so it does not change. A test should pin down two matching boards with --port naming the second, a serial prefix that only the second has, a port that no board has, and the case with neither option.

@@ -39,7 +39,9 @@
     }
     nlohmann::json list = nlohmann::json::array();
     std::ostringstream text;
-    bool firstMatch = true;
+    // The boards that --port and --serial let through. With neither option it lets any board pass.
+    const boards::BoardFilter filter = context.Selection().filter;
+    bool usedFound = false;
     for (const hid::HidInterfaceInfo& info : interfaces) {
         // An interface that could not be described never matches, since its identifiers were not
         // read.
@@ -79,12 +81,15 @@
         if (!info.location.serial.empty()) {
             text << "  serial " << info.location.serial;
         }
-        // Only the first matching interface in enumeration order is labelled "used" in the text.
-        // For example, two matches print "<- matches, used" and then "<- matches". In JSON every
+        // Only the first matching interface in enumeration order that the filter lets through is
+        // labelled "used" in the text. For example, two matches print "<- matches, used" and then
+        // "<- matches", or the other way round when --port names the second one. In JSON every
         // match simply has "matches": true.
         if (matches) {
-            text << (firstMatch ? "  <- matches, used" : "  <- matches");
-            firstMatch = false;
+            const boards::Board board{info.path, info.location.port, info.location.serial};
+            const bool used = !usedFound && !boards::FilterBoards({board}, filter).empty();
+            text << (used ? "  <- matches, used" : "  <- matches");
+            usedFound = usedFound || used;
         }
         text << '\n';
         list.push_back(entry);
